A packet capture always holds every packet in full, so the payload of disk traffic probably makes up most of the file, even when only addresses, ports and protocol headers matter. Let users limit how many bytes of each packet are stored by setting the environment variable PACKET_CAPTURE_BYTES. The count includes the 28 bytes of IP and UDP headers. The file must still tell analysers the limit and each packet's real length. Unset or 0 keeps whole packets, as today. A value that is not a number, or a nonzero one below 28, must be refused without touching an existing file.

Today the capture stores each packet whole. In add(), packet_bytes is the size of the built headers plus header.size() plus data.size(), and that one number determines the block size and fills both the captured and the original length. The interface block says the same thing to readers: its packet_bytes_max is 0, which sets no limit. UdpLink passes both sent and received packets to add(), so a long run probably produces a file dominated by payload that nobody looks at.

The pcapng format already has room for what is wanted. The interface block carries a maximum captured length, and each packet block carries two lengths, one for what is in the file and one for what the packet had. An analyser that sees the first smaller than the second knows that the packet was cut, so a shortened capture is still valid. No new block or option is needed, only different values in existing fields.

The limit has to come from somewhere. A constructor parameter would be the usual route, but PacketCapture is declared with a path only, and its callers would have to change before anyone could use the limit. Encoding a number in the path would change the meaning of file names that are accepted today. An environment variable leaves the interface alone and can be set for a single run, so I choose PACKET_CAPTURE_BYTES. The price is that the limit applies to the whole process and not to one capture, which I accept.

I read the variable once, into a function-local static. The packet_bytes_max in the interface block and the cutting in add() must agree, and a value that changed halfway would break that. Initialisation of such a static is also thread-safe, which matters because add() is called from any thread. If reading throws, the static stays uninitialised, so a later attempt to construct a capture reads the variable again.

The count starts at the first byte of the IP header, because that is what the interface field means for a raw IP link. Since ip_bytes is 20 and udp_bytes is 8, any limit from 28 upwards keeps the addresses and ports. A smaller nonzero limit would cut into them and leave a record of little use, so I refuse it. This also means that subtracting sizeof headers from the captured length can never wrap around. A limit of exactly 28 is valid and stores headers alone.

Parsing uses std::from_chars into a std::uint32_t, and the whole text has to be consumed. So "96" is accepted, while "96k", "-1", an empty string and a number too large for 32 bits are refused. The refusal is a std::system_error with EINVAL and the variable's name, the same exception type that the constructor already throws when the file cannot be opened. Falling back to no limit would be worse, because a typing mistake would then show up only as a huge file.

The order of checking and opening matters. The constructor opens the file in its initialiser list with mode "wbe", which empties an existing file. If the limit were first read while the interface block is being filled, a bad value would destroy an earlier capture before being reported. I therefore move the opening into a small helper that consults the limit first. The helper returns the result of fopen directly, so the errno that the constructor checks is still the one fopen set.

In add(), set_headers must keep receiving the full payload size, because the IP and UDP length fields describe the datagram and not the part that was stored. It already runs before the sizes are computed, so I shorten the spans after it. The protocol header is kept first and data gets whatever room is left. I let packet_bytes mean the stored size, so padded_bytes follows from it without change, and a new original_bytes goes into the last field of the block. The later writes should take their sizes from the two spans, which I still have to check.

Take a header of 32 bytes and data of 4096 bytes. Today packet_bytes is 4156, already a multiple of 4, so the block is 28 + 4156 + 4 = 4188 bytes and both lengths are 4156. With a limit of 96, the header stays whole, 36 bytes of data remain, and the block is 128 bytes with lengths 96 and 4156. With a limit of 50, only 22 bytes of the header and no data are stored, padded to 52, so the block is 84 bytes. Without the variable, the result is the same as today.

A test should pin down those three cases, check that the interface block carries the limit, and check that the IP length field still says 4156. It should also cover a packet shorter than the limit, whose two lengths must be equal, and a refused value of 27 with an existing file left intact. Because the limit is read once per process, each accepted value needs a process of its own, with the variable set before the first capture is constructed.

@@ -3,7 +3,10 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 
@@ -24,6 +27,40 @@
 
 constexpr unsigned ip_bytes = 20, udp_bytes = 8;
 constexpr std::uint8_t protocol_udp = 17;
+
+// The environment variable that limits how many bytes of each packet, its IP and UDP headers
+// included, go into the file. Unset or 0: packets are written whole.
+constexpr char limit_variable[] = "PACKET_CAPTURE_BYTES";
+
+std::uint32_t read_packet_bytes_limit()
+{
+    const char* const text = std::getenv(limit_variable);
+    if (!text)
+        return 0;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    // A limit below the size of the headers would cut off addresses or ports.
+    if (error != std::errc() || stop != end || (limit != 0 && limit < ip_bytes + udp_bytes))
+        throw std::system_error(EINVAL, std::generic_category(), limit_variable);
+    return limit;
+}
+
+// Read once, so that the interface block and all packets of a file agree. Throws
+// std::system_error when the variable holds no usable limit.
+std::uint32_t packet_bytes_limit()
+{
+    static const std::uint32_t limit = read_packet_bytes_limit();
+    return limit;
+}
+
+// Checks the limit before it opens the file, so that a bad one does not empty an existing file.
+// The "e" in the mode is the glibc flag for close-on-exec.
+std::FILE* open_capture(const std::string& path)
+{
+    packet_bytes_limit();
+    return std::fopen(path.c_str(), "wbe");
+}
 
 struct PacketBlock {
     std::uint32_t type, block_bytes, interface, time_high, time_low, captured_bytes, original_bytes;
@@ -70,8 +107,7 @@
 
 }  // namespace
 
-// The "e" in the mode is the glibc flag for close-on-exec.
-PacketCapture::PacketCapture(const std::string& path) : file_(std::fopen(path.c_str(), "wbe"))
+PacketCapture::PacketCapture(const std::string& path) : file_(open_capture(path))
 {
     if (!file_)
         throw std::system_error(errno, std::generic_category(), path);
@@ -85,7 +121,7 @@
         std::uint32_t type = interface_block, block_bytes = 32;
         std::uint16_t link_type = link_type_raw_ip, reserved = 0;
         // 0 sets no limit on captured length.
-        std::uint32_t packet_bytes_max = 0;
+        std::uint32_t packet_bytes_max = packet_bytes_limit();
         std::uint16_t option = option_time_resolution, option_bytes = 1;
         std::uint8_t resolution = hundred_nanoseconds, padding[3] = {};
         std::uint32_t end_of_options = 0, end = 32;
@@ -109,7 +145,13 @@
 {
     std::uint8_t headers[ip_bytes + udp_bytes];
     set_headers(headers, from, to, header.size() + data.size());
-    const std::size_t packet_bytes = sizeof headers + header.size() + data.size();
+    const std::size_t original_bytes = sizeof headers + header.size() + data.size();
+    // What goes into the file. A limit is never smaller than the headers.
+    const std::size_t limit = packet_bytes_limit();
+    const std::size_t packet_bytes = limit == 0 ? original_bytes : std::min(original_bytes, limit);
+    // The length fields in the headers, set above, still tell the whole size.
+    header = header.first(std::min(header.size(), packet_bytes - sizeof headers));
+    data = data.first(packet_bytes - sizeof headers - header.size());
     // Example: 28 header bytes plus 10 payload bytes make 38, padded to 40. The block is then 28 +
     // 40 + 4 = 72 bytes.
     const std::size_t padded_bytes = (packet_bytes + 3) / 4 * 4;
@@ -120,7 +162,7 @@
                             static_cast<std::uint32_t>(units >> 32),
                             static_cast<std::uint32_t>(units),
                             static_cast<std::uint32_t>(packet_bytes),
-                            static_cast<std::uint32_t>(packet_bytes)};
+                            static_cast<std::uint32_t>(original_bytes)};
     // Taken only for the writes, so the blocks of different threads never interleave.
     const std::lock_guard lock(lock_);
     put(&block, sizeof block);
